The Undo and Redo commands carry the whole text of their step, including the line's name, however long that name is. A line with a very long name therefore makes the commands needlessly wide. Show long step texts shortened, with the beginning and the end still readable.

UpdateUndoCommands puts the step's text into the captions of Undo1 and Redo1. The local lambda Shown only doubles "&", so that a name is not read as a mnemonic; it sets no bound on length. The step texts carry names from the project: deleting a line, for example, uses "Delete line '%1'" with the line's name. The caption is therefore as long as the name makes it, and a menu probably widens to fit its longest entry.

I shorten the text where the caption is made and leave the step itself alone. Cutting it in StepText would be wrong, because PushStep compares a step's text with LastStepText, and the history should keep the full wording. I take out the middle instead of the end, since the start says what kind of change it is, while long names often differ only in their last words. The lambda becomes a function beside Tr, which both captions use, and its comment about "&" moves with it.

The order matters: the text has to be shortened before "&" is doubled, otherwise the cut could split a "&&" and leave a stray mnemonic. QString counts UTF-16 code units, so a cut could also fall inside a surrogate pair. In that case the half at the cut is dropped too, and the result is slightly shorter. The limit of 60 applies to the step's text before the doubling and does not count the "Undo" or "Redo" around it.

"Delete line 'Steel'" has 19 characters and reads the same under both versions. With a name of 100 characters the step text has 114, and today all of them reach the caption. Under the new lines it becomes the first 30 characters, an ellipsis and the last 29, which makes 60. A test should pin down that a text of exactly 60 stays whole, that one of 61 is shortened, that a "&" kept in a shortened text is still doubled, and that undoText() on the history still returns the full text.

@@ -17,6 +17,25 @@
 
 // Steps kept when the settings name no other number.
 constexpr int DefaultUndoLimit = 100;
+
+// The longest step text that Undo and Redo show whole.
+constexpr int MenuTextLimit = 60;
+
+// A step's text as Undo and Redo show it: a long one loses its middle, so
+// that the kind of change and the end of the line's name stay readable.
+QString MenuText(QString Text) {
+  const int Size = static_cast<int>(Text.size());
+  if (Size > MenuTextLimit) {
+    int Head = MenuTextLimit / 2;
+    int Tail = Size - (MenuTextLimit - Head - 1);
+    // No cut leaves half of a surrogate pair.
+    if (Text.at(Head - 1).isHighSurrogate()) --Head;
+    if (Text.at(Tail).isLowSurrogate()) ++Tail;
+    Text = Text.left(Head) + QChar(0x2026) + Text.mid(Tail);
+  }
+  // A line's name may hold "&", which a menu would take for a mnemonic.
+  return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 QString Tr(const char* Text) {
   return QCoreApplication::translate("TMainForm", Text);
@@ -118,11 +137,9 @@
   const bool CanRedo = Open && !Pending && HistoryStack->canRedo();
   Undo1->setEnabled(CanUndo);
   Redo1->setEnabled(CanRedo);
-  // A line's name may hold "&", which a menu would take for a mnemonic.
-  auto Shown = [](QString Text) { return Text.replace(QLatin1Char('&'), QLatin1String("&&")); };
   const QString UndoText = Pending ? Tr("Change project details") : HistoryStack->undoText();
-  Undo1->setText(CanUndo ? Tr("U&ndo %1").arg(Shown(UndoText)) : Tr("U&ndo"));
-  Redo1->setText(CanRedo ? Tr("&Redo %1").arg(Shown(HistoryStack->redoText())) : Tr("&Redo"));
+  Undo1->setText(CanUndo ? Tr("U&ndo %1").arg(MenuText(UndoText)) : Tr("U&ndo"));
+  Redo1->setText(CanRedo ? Tr("&Redo %1").arg(MenuText(HistoryStack->redoText())) : Tr("&Redo"));
 }
 
 // ---- The views follow the steps
